The space test behind HayEspacioEnPantalla scans map cells for each block it is asked about, which makes it the natural place to save time. The tests are too thin to protect such a speed-up: no block that fits is ever moved up or down from the current cell, and the free cells next to an object go unchecked. Widen the tests so that a faster scan giving a different answer fails on either page, whether the page is fresh, holds an object or has had that object freed. Display behaviour must stay exactly as it is.

HayEspacioEnPantalla has to look at the map cells under a block before the block can go on the page, so its cost grows with the block's height and width. It probably runs whenever the editor places something, which makes it the hot path of this class. The scan itself is not in this test file, so what I can usefully do here is make the tests strong enough that someone can rewrite the scan for speed without changing an answer unnoticed.

The likely speed-ups are easy to guess: test the page limits once instead of per cell, stop at the first occupied cell, or keep a summary of occupied cells per row. Each of them goes wrong in a typical way. The limits get applied to the current cell instead of the moved corner, one row or column of the block is skipped, or a summary goes stale after an object is marked or freed.

The present cases catch few of those mistakes. In the table, the offset to the corner varies only in the columns, as in the case at row 0, column 7 with a column offset of -1. The row offset is 0 throughout. In the marking test the call HayEspacioEnPantalla(1, 1, 1, 1) does have a row offset, but it expects a miss. So no block that fits is ever moved vertically, and the new current row after such a move is never checked.

I therefore want table cases with row offsets in both directions. On page 1, from cell (15, 10), a row offset of -1 with a block two rows high covers rows 14 and 15, so it fits and the current cell becomes (14, 10) with no beep. A scan that ignored the row offset would measure rows 15 and 16 and refuse it. From (14, 10) with a row offset of 1, the same block covers rows 15 and 16, so it misses, the current cell stays at (14, 10) and the display beeps once.

Another case starts at (4, 31) on page 1 and moves up one row, so that the top cell of the block is the reserved cell (3, 31) and the bottom one is free. It complements the existing case at (3, 8) on page 0, where the reserved cell is in the second row of the block. A scan that skips the first row passes one and fails the other. Two more cases move the corner one column to the right: from column 38 the block lands on column 39 and fits, and from column 39 it would land on column 40 and misses.

Hand-picked cases still leave most of each page untried. I considered simply extending the table, but hundreds of rows would be unreadable, and working out each expected value by hand invites errors. Instead I write the rule out in its slowest form, CabeSegunMapa, which requires each cell of the block to be on the page and equal to kCeldaLibre. CompruebaPagina then compares the real answer with that rule. The reference reads through Mapa and shares no logic with the scan, so it stays valid when the scan changes.

The sweep covers each row from 0 to 15 and each column from -1 to 39, with heights 1 and 2 and widths 1 and 3. That makes 16 times 41 times 4, or 2624 blocks, none larger than six cells, so it stays cheap. A successful fit moves the current cell, so I put it back at (3, 10) before each try and express the corner as an offset from there. This also exercises a wide range of offsets. A mismatch reports the row, column and block size, because a bare count of disagreements would be hard to act on.

The stale-summary risk needs more than a fresh page. On each page I sweep, mark a block two rows high and one column wide at (3, 10), sweep again, free it and sweep a third time. With the object there, fewer blocks must fit. After LiberaObjeto(7) the number must return to its first value. I only ask for fewer, not for an exact loss, because on page 0 reserved cells near the object already refuse some of the same blocks.

The marking test deserves a closer look at the object's own edges. Object 7 covers rows 2 and 3, columns 3 to 5. After the refused call the current cell must still be in row 2 with exactly one beep given. The column to its right, reached with a column offset of 3, must then be free. From (2, 6), a row offset of 2 and a column offset of -3 lead to (4, 3), just below the object, where three columns must be free. A scan that tests one cell too many to the left or above fails here.

Nothing in the program's behaviour changes, and the existing checks all remain. The new expectations rest on the documented rule that a block must lie on the page and be free, and on the fact that a miss leaves the current cell alone and beeps. I state no time limit in the tests, since a timing threshold would depend on the machine. Measuring the scan belongs with whoever rewrites it, and these cases tell them whether the answers are still right.

@@ -6,6 +6,33 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// The space test in its plainest form: each cell of the block is on the current page and free.
+bool CabeSegunMapa(const Pantallas& p, int fila, int columna, int alto, int ancho) {
+    for (int f = fila; f < fila + alto; ++f)
+        for (int c = columna; c < columna + ancho; ++c) {
+            if (f < 0 || f >= kFilas || c < 0 || c >= kColumnas) return false;
+            if (p.Mapa(p.PaginaActual(), f, c) != kCeldaLibre) return false;
+        }
+    return true;
+}
+
+// Puts the corner of four block sizes on each cell of the current page, and at column -1, and
+// compares the space test with CabeSegunMapa. Returns how many blocks fit.
+int CompruebaPagina(Pantallas& p) {
+    int caben = 0;
+    for (int f = 0; f < kFilas; ++f)
+        for (int c = -1; c < kColumnas; ++c)
+            for (int alto : {1, 2})
+                for (int ancho : {1, 3}) {
+                    p.PonActual(3, 10);  // a fit moves the current cell
+                    const bool cabe = CabeSegunMapa(p, f, c, alto, ancho);
+                    EXPECT_EQ(p.HayEspacioEnPantalla(f - 3, c - 10, alto, ancho), cabe)
+                        << "fila " << f << ", columna " << c << ", " << alto << " x " << ancho;
+                    caben += cabe;
+                }
+    return caben;
+}
 
 // The total counts every cell of both pages, so one reserved cell too many or too few changes it
 // even when the spot checks still pass.
@@ -56,6 +83,7 @@
 
 // Offset -1 centres a 3-wide block. From column 39 it spans 38 to 40 and leaves the page, while
 // from 38 it spans 37 to 39 and fits. Rows end at 15, so a two-row block fits only from row 14.
+// A row offset moves the corner up or down, and the page's edges apply to the moved block.
 // The last case reaches column 6 of row 0, a reserved cell.
 INSTANTIATE_TEST_SUITE_P(
     Bordes, EspacioTest,
@@ -68,6 +96,11 @@
                       CasoEspacio{1, 15, 39, 0, 0, 1, 1, true},   // the last cell
                       CasoEspacio{0, 3, 8, 0, 0, 2, 1, false},    // touches a reserved cell
                       CasoEspacio{0, 3, 10, 0, 0, 2, 1, true},
+                      CasoEspacio{1, 15, 10, -1, 0, 2, 1, true},  // moved up to rows 14 and 15
+                      CasoEspacio{1, 14, 10, 1, 0, 2, 1, false},  // moved down past row 15
+                      CasoEspacio{1, 4, 31, -1, 0, 2, 1, false},  // only its top cell is reserved
+                      CasoEspacio{1, 5, 38, 0, 1, 2, 1, true},    // moved right to column 39
+                      CasoEspacio{1, 5, 39, 0, 1, 1, 1, false},   // moved right past column 39
                       CasoEspacio{0, 0, 7, 0, -1, 1, 3, false}));
 
 // Marks a 2 by 3 block with identifier 7 from cell (2,3), which covers (3,5). Writing "Añ" puts
@@ -82,6 +115,10 @@
     EXPECT_EQ(p.Mapa(1, 3, 5), 7);
     EXPECT_TRUE(p.IdentificadorEnUso(7));
     EXPECT_FALSE(p.HayEspacioEnPantalla(1, 1, 1, 1));
+    EXPECT_EQ(p.Actual().fila, 2);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(p.HayEspacioEnPantalla(0, 3, 2, 1));   // the column right of the block
+    EXPECT_TRUE(p.HayEspacioEnPantalla(2, -3, 1, 3));  // from there, the row below the block
     p.PonActual(10, 0);
     p.EscribeTextoEnPantalla("Añ");
     EXPECT_EQ(p.Celda(1, 10, 1).texto, "ñ");
@@ -91,4 +128,20 @@
     EXPECT_EQ(p.Mapa(0, 5, 8), kCeldaReservada);
 }
 
+// Sweeps each page fresh, with an object on it and with the object freed again. The object must
+// take room away, and freeing it must give all of that room back.
+TEST(MapaPantallasTest, TheSpaceTestAgreesWithTheMapOnBothPages) {
+    testing_support::ScriptedUi ui;
+    Pantallas p;
+    for (int pag = 0; pag < kPaginas; ++pag) {
+        p.PaginaActual(pag);
+        const int antes = CompruebaPagina(p);
+        p.PonActual(3, 10);
+        p.OcupaEspacioEnPantalla(7, 2, 1);
+        EXPECT_LT(CompruebaPagina(p), antes);
+        p.LiberaObjeto(7);
+        EXPECT_EQ(CompruebaPagina(p), antes);
+    }
+}
+
 }  // namespace
